When a host squeezes the editor window down to no width or no height, the editor treats that as a real size. It records the smallest scale in the plug-in state, so the user's window size is lost, and it gives the main view a transform that cannot be inverted. Windows of a few pixels also get a resize corner that reaches outside the window and a margin paint that excludes a negative rectangle. Such windows should be handled cleanly, and a window without area should leave the last scale and layout alone. Ordinary and forced sizes must look as they do today.

The work in this editor starts at resized(). It takes whatever width and height the window has, asks scaleForSize for the scale that size stands for, writes that scale into the state under StateKeys::scaleFactor, and then derives the view's transform. Nothing in it asks whether the window has any area. A component can be given a zero width or height, and a host that collapses a plug-in pane may well do that instead of hiding it.

Take a window at scale 0.9, which sizeForScale makes 1295 by 919 pixels. If the host then sets it to 0 by 0, scaleForSize arrives at a value far below the minimum, and its final jlimit turns that into minimumScale, which is 0.5. resized() stores 0.5 in the state. If the session is saved in that condition, openingScalesFor reads 0.5 as the starting scale, and the editor comes back at 719 by 511 although the user never chose that size.

The same call also breaks the view's geometry. The one-pixel comparison that recognises the view's own aspect fails, because the layout at 0.5 is hundreds of pixels away from zero. So viewScale becomes the smaller of maximumScale and fit, and fit is 0. The main view therefore receives AffineTransform::scale (0), which has no inverse. JUCE needs the inverse to convert coordinates into a child, and it documents such transforms as an error. One zero dimension is enough: with 0 by 919 the width alone makes fit 0.

Tiny windows that do have area show two smaller defects. The resize corner's side is 15 times currentScale, truncated, so it is never less than 7 pixels. In a window of 5 by 3 pixels, its bounds become (-2, -4, 7, 7), which lies partly outside the window. In paint, the exclusion rectangle moves one pixel inwards on every side without checking that something remains. In a 1 by 1 window its top is 1 and its bottom is -1, so excludeClipRegion is handed a height of -2. What a renderer makes of a negative rectangle is not something I want to depend on.

All of these come from the same cause. The geometry is written out as loose arithmetic inside the functions that apply it, so no single place says what a window size means and there is no obvious spot for the limits. FirstFrameStart also repeats part of the rule: it assumes the view is drawn at scaleForSize of the opening size, while resized() makes the real decision through ownAspect. The two agree for the sizes the editor opens at, but only because someone worked that out.

I therefore prefer to rewrite the geometry as a few small functions in the file's anonymous namespace and let the editor's methods apply their results. The central one is placeView, which takes a window rectangle and returns a ViewPlacement holding the window's scale, the view's scale and the view's area. The smaller ones give the resize corner's bounds, the version label's bounds and the pixels that paint can leave to the view. They only use constants and static functions that the editor class already makes public, so the class declaration stays as it is.

For the window without area, resized() simply returns before it touches anything. The alternative is to clamp the size to at least one pixel and carry on. That would avoid the singular transform, but it would still write 0.5 into the state, and losing the user's scale is the worse of the two faults. Skipping only the state write would leave currentScale at 0.5, and getCurrentScale would then report a scale nobody picked. Keeping the last scale, area, transform and child bounds together is the consistent answer, and nothing of the window can be seen in the meantime.

With that in place, the 1295 by 919 window that goes to 0 by 0 keeps its stored scale of about 0.9. When the host gives it area again, resized() runs in full for the new size, so nothing stale survives. The constructor ends with a real size, so the early return cannot leave a freshly opened editor without a layout.

I deliberately leave small windows with area as they are in terms of scale. A forced 300 by 200 window still stands for 0.5 in the state, while its view is drawn smaller to fit. That is the existing rule for forced sizes, and the class describes its stored scale as lying between 0.5 and 1.25. Only a window in which nothing can be shown is exempt.

The two tiny-window defects get local limits. The corner's side becomes the smallest of its scaled size, the window's width and the window's height, so the 5 by 3 window gets a corner at (2, 0) with a side of 3. The corner's bounds are the same as now as soon as both window dimensions reach the scaled side. The exclusion helper returns an empty rectangle when the inward step leaves nothing, and paint then skips excludeClipRegion and fills the whole clip. The view paints over that fill, so the cost is a handful of pixels painted twice.

The arithmetic has to stay the same everywhere else, since a different rounding could move the view by a pixel. layoutAtScale multiplies the layout's dimensions by the scale in float, exactly as sizeForScale and resized() do now, and sizeForScale keeps truncating the result. The one-pixel tolerance, the cap at maximumScale and the rounded margins carry over unchanged. I do not replace the tolerance with the exact scale interval behind scaleForSize, because a size can miss that interval and still pass the tolerance, and such a window would change its look.

FirstFrameStart can now ask placeView for the opening size instead of assuming which scale applies. For any size from sizeForScale within the limits, the tolerance holds and the view's scale equals the window's scale, so the artwork is requested at the same pixel size as before. If the placement rule changes later, the early decoding follows it. The clamp to the two scale limits appears in both openingScalesFor and scaleForSize, and a small allowedScale function lets them share it.

The order of effects in resized() matters a little, because writing the state property can call listeners synchronously. I keep the present sequence: the view's bounds, the current scale, the corner, the state, and then the view's area and transform. The full repaint stays last. The editor's comments on margins, whole pixels and the version label move to the functions that now carry those rules.

A test should open the editor at 0.9, force it to 0 by 0 and then to 0 by 919, and check that the stored scale, getCurrentScale and getViewArea do not change and that the main view's transform is not singular. Returning to 1295 by 919 should give the original placement. A second case can force 5 by 3 and require the resize corner to lie inside the window. A third can paint a 1 by 1 window. Forced sizes with margins deserve a comparison of getViewArea with values worked out by hand, since they take the other branch of the placement.

@@ -12,8 +12,121 @@
 
 namespace
 {
+using Editor = ZelvarEQPluginEditor;
+
 constexpr int resizeCornerSize = 15;
 constexpr int versionLabelHeight = 20;
+
+/** The nearest scale that a window can be sized to. */
+float allowedScale (float scale) noexcept
+{
+    return juce::jlimit (Editor::minimumScale, Editor::maximumScale, scale);
+}
+
+/** The layout's size at a scale, not rounded to whole pixels. */
+juce::Rectangle<float> layoutAtScale (float scale) noexcept
+{
+    return { static_cast<float> (Editor::layoutWidth) * scale,
+             static_cast<float> (Editor::layoutHeight) * scale };
+}
+
+/** Where the view sits in a window of one size, and at which scale it is drawn there. */
+struct ViewPlacement
+{
+    /** The scale the window's size stands for, which the state keeps. */
+    float windowScale = 1.0f;
+
+    /** The scale the view is drawn at: the window's own, unless a host forced another aspect. */
+    float viewScale = 1.0f;
+
+    /** The view's rectangle inside the window. */
+    juce::Rectangle<float> area;
+
+    juce::AffineTransform getTransform() const noexcept
+    {
+        return juce::AffineTransform::scale (viewScale).translated (area.getX(), area.getY());
+    }
+};
+
+/** Whether the view takes the window's size to within a pixel. */
+bool fillsWindow (juce::Rectangle<float> view, juce::Rectangle<float> window) noexcept
+{
+    return std::abs (view.getWidth() - window.getWidth()) < 1.0f
+        && std::abs (view.getHeight() - window.getHeight()) < 1.0f;
+}
+
+/** The largest scale at which the window holds the whole view: the direction with less room sets
+    it, below the smallest scale of a window too when the window is that small. */
+float largestViewScaleIn (juce::Rectangle<float> window) noexcept
+{
+    const auto fit = juce::jmin (window.getWidth() / static_cast<float> (Editor::layoutWidth),
+                                 window.getHeight() / static_cast<float> (Editor::layoutHeight));
+
+    return juce::jmin (Editor::maximumScale, fit);
+}
+
+/** The view in the middle of the window. Whole-pixel margins keep its pixels on the window's. */
+juce::Rectangle<float> centredInWindow (juce::Rectangle<float> view, juce::Rectangle<float> window) noexcept
+{
+    return view.withPosition (std::round ((window.getWidth() - view.getWidth()) * 0.5f),
+                              std::round ((window.getHeight() - view.getHeight()) * 0.5f));
+}
+
+/** Places the view in a window, which must have an area: without one no scale shows the view.
+
+    A size of the view's own aspect (every size the constrainer makes) is the view at the window's
+    scale. Any other size a host forces shows the whole view all the same, fitted and centred. */
+ViewPlacement placeView (juce::Rectangle<int> window) noexcept
+{
+    jassert (! window.isEmpty());
+
+    const auto windowArea = window.toFloat();
+
+    ViewPlacement placement;
+    placement.windowScale = Editor::scaleForSize (window.getWidth(), window.getHeight());
+    placement.viewScale = placement.windowScale;
+    placement.area = layoutAtScale (placement.windowScale);
+
+    if (! fillsWindow (placement.area, windowArea))
+    {
+        placement.viewScale = largestViewScaleIn (windowArea);
+        placement.area = centredInWindow (layoutAtScale (placement.viewScale), windowArea);
+    }
+
+    return placement;
+}
+
+/** The pixels the opaque view is sure to paint itself; empty where the view is too small to have
+    any. JUCE excludes the whole pixels inside a rectangle: a pixel inside the view's edge keeps
+    the exclusion clear of the view's partly covered rim. */
+juce::Rectangle<int> pixelsLeftToView (juce::Rectangle<float> view) noexcept
+{
+    const auto left = static_cast<int> (std::ceil (view.getX())) + 1;
+    const auto top = static_cast<int> (std::ceil (view.getY())) + 1;
+    const auto right = static_cast<int> (std::floor (view.getRight())) - 1;
+    const auto bottom = static_cast<int> (std::floor (view.getBottom())) - 1;
+
+    if (right <= left || bottom <= top)
+        return {};
+
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
+
+/** The resize corner's square at the window's bottom right, never larger than the window. */
+juce::Rectangle<int> resizeCornerArea (juce::Rectangle<int> window, float windowScale) noexcept
+{
+    const auto side = juce::jmin (static_cast<int> (static_cast<float> (resizeCornerSize) * windowScale),
+                                  window.getWidth(), window.getHeight());
+
+    return { window.getWidth() - side, window.getHeight() - side, side, side };
+}
+
+/** Under the view's top edge, so the view covers the label wherever the view sits. */
+juce::Rectangle<int> versionLabelArea (juce::Rectangle<float> view, juce::Rectangle<int> window) noexcept
+{
+    const auto covered = view.getSmallestIntegerContainer().getIntersection (window);
+    return covered.withHeight (juce::jmin (versionLabelHeight, covered.getHeight()));
+}
 } // namespace
 
 void ZelvarEQPluginEditor::RendererProbe::newOpenGLContextCreated()
@@ -61,7 +174,7 @@
     scales.preferred = static_cast<float> (processor.getPreferences().getValue (ZelvarEQ::Preferences::defaultUiScale, scales.display * 0.8f));
 
     const auto& state = processor.getParameterManager().getValueTreeState().state;
-    scales.start = juce::jlimit (minimumScale, maximumScale, static_cast<float> (state.getProperty (StateKeys::scaleFactor, scales.preferred)));
+    scales.start = allowedScale (static_cast<float> (state.getProperty (StateKeys::scaleFactor, scales.preferred)));
     return scales;
 }
 
@@ -73,9 +186,9 @@
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     const auto pixelsPerUnit = display != nullptr ? static_cast<float> (display->scale) : 1.0f;
     const auto size = sizeForScale (scales.start);
-    const auto viewScale = scaleForSize (size.x, size.y) * pixelsPerUnit;
-    FrameArtwork::startDecoding ({ juce::roundToInt (static_cast<float> (layoutWidth) * viewScale),
-                                   juce::roundToInt (static_cast<float> (layoutHeight) * viewScale) });
+    const auto artwork = layoutAtScale (placeView ({ size.x, size.y }).viewScale * pixelsPerUnit);
+    FrameArtwork::startDecoding ({ juce::roundToInt (artwork.getWidth()),
+                                   juce::roundToInt (artwork.getHeight()) });
 }
 
 void ZelvarEQPluginEditor::chooseRenderer()
@@ -186,8 +299,8 @@
 
 juce::Point<int> ZelvarEQPluginEditor::sizeForScale (float scale) noexcept
 {
-    return { static_cast<int> (static_cast<float> (layoutWidth) * scale),
-             static_cast<int> (static_cast<float> (layoutHeight) * scale) };
+    const auto layout = layoutAtScale (scale);
+    return { static_cast<int> (layout.getWidth()), static_cast<int> (layout.getHeight()) };
 }
 
 float ZelvarEQPluginEditor::scaleForSize (int width, int height) noexcept
@@ -203,17 +316,19 @@
     // A size of another aspect ratio (a host may force one) stands for the scale that fits it.
     const auto scale = low < high ? (low + high) * 0.5 : juce::jmin ((w + 0.5) / layoutWidth, (h + 0.5) / layoutHeight);
 
-    return juce::jlimit (minimumScale, maximumScale, static_cast<float> (scale));
+    return allowedScale (static_cast<float> (scale));
 }
 
 void ZelvarEQPluginEditor::paint (juce::Graphics& g)
 {
     // Seen where a forced size leaves room around the view. JUCE leaves nothing out behind a
     // scaled child, so the opaque view's own fill would paint every pixel it covers whole a second
-    // time: those are left to it. (JUCE excludes the whole pixels inside the rectangle; a pixel
-    // inside the view's edge keeps the exclusion clear of the view's partly covered rim.)
-    g.excludeClipRegion (juce::Rectangle<int>::leftTopRightBottom ((int) std::ceil (viewArea.getX()) + 1, (int) std::ceil (viewArea.getY()) + 1,
-                                                                 (int) std::floor (viewArea.getRight()) - 1, (int) std::floor (viewArea.getBottom()) - 1));
+    // time: those are left to it.
+    const auto leftToView = pixelsLeftToView (viewArea);
+
+    if (! leftToView.isEmpty())
+        g.excludeClipRegion (leftToView);
+
     g.fillAll (marginColour);
 }
 
@@ -235,41 +350,27 @@
 
 void ZelvarEQPluginEditor::resized()
 {
+    const auto window = getLocalBounds();
+
+    // A host may collapse the window to no width or no height. That is no size the user chose,
+    // and no transform that can be inverted shows the view in it: the scale, the state and the
+    // layout stay those of the last size with an area.
+    if (window.isEmpty())
+        return;
+
+    const auto placement = placeView (window);
+
     mainView.setBounds (0, 0, layoutWidth, layoutHeight);
-
-    currentScale = scaleForSize (getWidth(), getHeight());
-
-    const auto corner = static_cast<int> (static_cast<float> (resizeCornerSize) * currentScale);
+    currentScale = placement.windowScale;
 
     if (resizeCorner != nullptr)
-        resizeCorner->setBounds (getWidth() - corner, getHeight() - corner, corner, corner);
+        resizeCorner->setBounds (resizeCornerArea (window, currentScale));
 
     processor.getParameterManager().getValueTreeState().state.setProperty (StateKeys::scaleFactor, static_cast<double> (currentScale), nullptr);
 
-    // A size of the view's own aspect (every size the constrainer makes) is the view at the
-    // current scale, to within a pixel. Any other size a host forces shows the whole view all the
-    // same: the direction with less room sets the scale, below the smallest one too when the
-    // window is that small, and the view sits in the middle.
-    const auto width = static_cast<float> (getWidth());
-    const auto height = static_cast<float> (getHeight());
-    const auto atScaleWidth = static_cast<float> (layoutWidth) * currentScale;
-    const auto atScaleHeight = static_cast<float> (layoutHeight) * currentScale;
-    const auto ownAspect = std::abs (atScaleWidth - width) < 1.0f && std::abs (atScaleHeight - height) < 1.0f;
-    const auto fit = juce::jmin (width / static_cast<float> (layoutWidth), height / static_cast<float> (layoutHeight));
-    const auto viewScale = ownAspect ? currentScale : juce::jmin (maximumScale, fit);
-    const auto viewWidth = static_cast<float> (layoutWidth) * viewScale;
-    const auto viewHeight = static_cast<float> (layoutHeight) * viewScale;
-
-    // Whole-pixel margins keep the view's pixels on the window's.
-    viewArea = ownAspect ? juce::Rectangle<float> (viewWidth, viewHeight)
-                         : juce::Rectangle<float> (std::round ((width - viewWidth) * 0.5f), std::round ((height - viewHeight) * 0.5f),
-                                                   viewWidth, viewHeight);
-
-    mainView.setTransform (juce::AffineTransform::scale (viewScale).translated (viewArea.getX(), viewArea.getY()));
-
-    // Under the view's top edge, so the view covers it wherever the view sits.
-    const auto labelArea = viewArea.getSmallestIntegerContainer().getIntersection (getLocalBounds());
-    versionLabel.setBounds (labelArea.getX(), labelArea.getY(), labelArea.getWidth(), juce::jmin (versionLabelHeight, labelArea.getHeight()));
+    viewArea = placement.area;
+    mainView.setTransform (placement.getTransform());
+    versionLabel.setBounds (versionLabelArea (viewArea, window));
 
     // The margins around the view move with the size: the whole window is drawn anew.
     repaint();
